The day-key tests take their today from the machine's date when the fixture is built, while the directory goes by its own clock. A run that is under way at midnight UTC can therefore fail with nothing broken, and which month ends and leap days are covered depends on the date of the run. Make the results independent of the date and time of day. Cover the end of February in a leap year, including nearby dates that do not exist, and still check that a directory started without a fixed day follows the system clock.

The fixture initialises `today` from `utc_today()`, presumably the current UTC day, and starts the directory with plain `directory_arguments(folder)`. So there are two readings of the clock. The test reads it once, when the fixture object is built, and the directory probably reads it again for each request that it judges. Nothing makes these two readings agree.

They disagree when midnight UTC falls inside a test. Suppose a fixture is built just before midnight on 2025-06-30, so `today` is that date. A moment later the directory's day is 2025-07-01. An upload for `today` is now a past day, so the answer is 422 where the test expects 200. A key for `today + 32`, which the test expects to be refused, is now 31 days ahead and falls inside the range named by the refusal text.

The second problem is quieter, because it fails nothing. Which calendar dates the tests touch depends on when they run. A month of keys uploaded in July never meets the end of February, and one uploaded outside a leap year never meets 29 February. Month ends and leap days are where conversion between a date and a day number most easily goes wrong, so they should be covered in every run.

The support header already has what is needed. `day_key_client.hpp` declares `kFixedToday`, which is 2024-02-29, and `with_fixed_today`, which gives the directory's arguments with its day keys' today fixed at that day. It declares no `utc_today`, which is one more reason to stop relying on that call here. The fixture therefore wraps its arguments in `with_fixed_today` and sets `today` to `kFixedToday`. Both sides then hold the same constant, however long a run takes.

I considered keeping the real clock and reading the date again before each request. That narrows the window but does not close it, because midnight can still pass between the reading and the directory's answer. Repeating a test when the date has changed would hide the symptom and could mask a real failure. Neither approach would say anything about which dates are covered, so the fixed day is the better choice.

Once the day is known, the refusal cases can use dates close to it. The present case for an unreal day is 2027-02-30. If the directory read dates leniently and rolled that one over, it would become 2027-03-02, and what the test then saw would depend on how far away that day is from the run. With today at 2024-02-29, I can choose an unreal date whose rolled-over reading is a day the directory would accept.

That date is 2024-02-30. The `with` helper starts from a key for `today + 1`, which is now 2024-03-01, and replaces one member. A lenient reading of 2024-02-30 gives exactly 2024-03-01, so the day would be in range and the signature would match, and the upload would be stored with status 200. The case demands 400 with the `day_form` text, so it catches precisely that mistake. Under the present fixture, the signed day would almost never coincide with such a date.

A few neighbours complete the set. 2023-02-29 does not exist, because 2023 is not a leap year. 2024-03-00 would roll back to the leap day itself, and 2024-04-31 would roll forward to 1 May. 2024-3-01 is a real day in the wrong form. Each of them must give the same status and text as the existing unreal date, which stays. The lookup path gets the same treatment: beside 2027-13-01, it now asks for three of the February and March dates and expects the same 400 each time.

For real dates, the month upload is the natural place. It publishes `today` to `today + 31` and at present looks up three of those days. I look up all 32, and then ask again with dates written out by hand: 2024-02-29 must be `month[0]`, 2024-03-01 must be `month[1]` and 2024-03-31 must be `month[31]`. 2024-04-01 is 32 days ahead and was not uploaded, so it must answer with nothing.

Written dates matter because `served` goes through `date_text` for its path, and the uploaded keys probably take their `day` member from the same function. If it were off by one after the leap day, the upload and the lookup would be wrong in the same way and would still agree. So `served` gets a second form that takes the date as text, and the existing form passes `date_text(day)` to it. Existing calls keep their meaning and their handling of a 404.

Fixing the day everywhere would open a new gap: no test here would run the directory on the system clock, which is how it behaves when no day is fixed. A fault in that default could then pass unnoticed. One test therefore stops the fixture's directory and starts a second one over the same folder with plain `directory_arguments`. The registrations should still be there, since they belong to the folder's data, so the fixture's helpers work as soon as `client` points at the new port.

That test must not bring the midnight problem back. It reads the system day itself, but uses only days far from every bound. A key 15 days ahead is accepted whether or not midnight passes after the reading, since it is then 14 days ahead. A key 40 days ahead becomes 39 days ahead and is still beyond the limit of 31. The refused past day is 2024-03-01, which lies long before any present date.

It also uses the change of clock. Before the restart, the key for 2024-02-29 is stored and served. Under the system clock the same day is long past, so the lookup finds nothing, and the row should be gone from the store as well, given that the directory forgets old days when it starts. I refuse 2024-03-01 rather than upload the leap day again, so that the test does not touch how a repeated upload of the same key is treated. Generation 0 is enough throughout, because nothing here concerns restores.

What remains is small. The system day needs `std::chrono`, so the file includes `<chrono>` itself instead of relying on another header to bring it in. The opening comment should say that the day is fixed and that one test is the exception, because a reader who meets 2024 dates needs that explanation first. The directory itself needs no change, as the option to fix its day already exists behind `with_fixed_today`. All existing checks stay; the three sampled lookups are contained in the 32.

@@ -1,7 +1,10 @@
 // Day keys in the directory over real HTTPS: every refusal of an upload with its status and
 // text, the generations a restore moves through, lookups, and the forgetting of past days.
+// The directory's today is fixed at a leap day, so that no run depends on the date or on being
+// over before midnight (UTC); one test alone runs the directory on the system's clock.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -111,7 +114,11 @@
 
     // The day's key as served, or nothing on 404.
     std::optional<nlohmann::json> served(const std::string& address, std::int64_t day) {
-        auto answer = client->Get(day_key_path(address, day));
+        return served(address, date_text(day));
+    }
+    // The same for a date written out, which does not rest on date_text.
+    std::optional<nlohmann::json> served(const std::string& address, const std::string& date) {
+        auto answer = client->Get(day_keys_path(address) + "/" + date);
         if (!answer) {
             ADD_FAILURE() << "no answer";
             return std::nullopt;
@@ -122,10 +129,11 @@
     }
 
     TempFolder folder;
-    ServiceProcess directory{HUSHBOX_DIRECTORY_BIN, directory_arguments(folder), folder.path()};
+    ServiceProcess directory{HUSHBOX_DIRECTORY_BIN, with_fixed_today(directory_arguments(folder)), folder.path()};
     std::unique_ptr<httplib::SSLClient> client;
     const ClientKeys alice = client_keys("alice");
-    const std::int64_t today = utc_today();
+    // The directory's own today, 2024-02-29, however long a test takes.
+    const std::int64_t today = kFixedToday;
 };
 
 TEST_F(DirectoryDayKeys, RefusalsHaveTheirStatusAndText) {
@@ -169,6 +177,12 @@
          keys_of({signed_day_key(kBob, bob.signing_seed, today, 0, ratchet_public_hex("x"))}).dump(), 400,
          "address of a day key must be the address in the path"},
         {"unreal day", keys_of({with("day", "2027-02-30")}).dump(), 400, day_form},
+        // Rolled over, this would be 2024-03-01: in range, and the very day the key is signed for.
+        {"30 February of the leap year", keys_of({with("day", "2024-02-30")}).dump(), 400, day_form},
+        {"29 February of another year", keys_of({with("day", "2023-02-29")}).dump(), 400, day_form},
+        {"day 0 of a month", keys_of({with("day", "2024-03-00")}).dump(), 400, day_form},
+        {"31 April", keys_of({with("day", "2024-04-31")}).dump(), 400, day_form},
+        {"month in another form", keys_of({with("day", "2024-3-01")}).dump(), 400, day_form},
         {"day in another form", keys_of({with("day", date_text(today).substr(0, 8) + "1")}).dump(), 400, day_form},
         {"day not a text", keys_of({with("day", today)}).dump(), 400, day_form},
         {"past day", keys_of({alice_key(today - 1, 0)}).dump(), 422, out_of_range},
@@ -236,7 +250,15 @@
     nlohmann::ordered_json month = nlohmann::ordered_json::array();
     for (std::int64_t day = today; day <= today + 31; ++day) month.push_back(alice_key(day, 0));
     expect_stored(kAlice, month);
-    for (std::int64_t day : {today, today + 15, today + 31}) EXPECT_EQ(served(kAlice, day), month[day - today]);
+    for (std::int64_t day = today; day <= today + 31; ++day) {
+        EXPECT_EQ(served(kAlice, day), month[day - today]) << date_text(day);
+    }
+    // The same days by dates written out: March follows the leap day, and its last day is the
+    // last one that may be published.
+    EXPECT_EQ(served(kAlice, "2024-02-29"), month[0]);
+    EXPECT_EQ(served(kAlice, "2024-03-01"), month[1]);
+    EXPECT_EQ(served(kAlice, "2024-03-31"), month[31]);
+    EXPECT_FALSE(served(kAlice, "2024-04-01"));
     EXPECT_FALSE(served(kBob, today));
 
     const std::string day_taken = "a day is already published with another key at this generation";
@@ -292,10 +314,14 @@
 }
 
 TEST_F(DirectoryDayKeys, LookupsAnswerStoredDaysAndNeverDaysLongPast) {
-    auto malformed = client->Get(day_keys_path(kAlice) + "/2027-13-01");
-    ASSERT_TRUE(malformed);
-    EXPECT_EQ(malformed->status, 400);
-    EXPECT_EQ(json_of(malformed), nlohmann::json({{"error", "day must be a real date written YYYY-MM-DD"}}));
+    // Dates that do not exist are refused, not rolled over to a day near them.
+    for (const char* date : {"2027-13-01", "2024-02-30", "2023-02-29", "2024-03-00"}) {
+        SCOPED_TRACE(date);
+        auto malformed = client->Get(day_keys_path(kAlice) + "/" + date);
+        ASSERT_TRUE(malformed);
+        EXPECT_EQ(malformed->status, 400);
+        EXPECT_EQ(json_of(malformed), nlohmann::json({{"error", "day must be a real date written YYYY-MM-DD"}}));
+    }
     auto missing = client->Get(day_key_path(kAlice, today));
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
@@ -322,5 +348,33 @@
     EXPECT_EQ(count_on_store(folder, "SELECT count(*) FROM day_keys WHERE day = " + std::to_string(today - 8)), 1);
 }
 
+// The one test on the system's clock, which a directory follows when no day is fixed. Its days lie
+// far enough from every bound that midnight passing meanwhile changes no answer.
+TEST_F(DirectoryDayKeys, WithoutAFixedTodayTheSystemClockSetsTheDays) {
+    const auto leap_day = alice_key(today, 0);
+    expect_stored(kAlice, keys_of({leap_day}));
+    EXPECT_EQ(served(kAlice, today), leap_day);
+
+    // The same data under a directory that reads the real date.
+    directory.stop();
+    ServiceProcess on_system_clock{HUSHBOX_DIRECTORY_BIN, directory_arguments(folder), folder.path()};
+    on_system_clock.start();
+    ASSERT_TRUE(on_system_clock.running());
+    client = directory_client(on_system_clock.port(), certs_file("ca.crt"));
+    const std::int64_t system_today =
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()).time_since_epoch().count();
+
+    // The fixed today is long past now: neither served nor kept, and its morrow is refused.
+    EXPECT_FALSE(served(kAlice, today));
+    EXPECT_EQ(count_on_store(folder, "SELECT count(*) FROM day_keys WHERE day = " + std::to_string(today)), 0);
+    const std::string out_of_range = "day must be from today (UTC) to 31 days ahead";
+    expect_refused(keys_of({alice_key(today + 1, 0)}), 422, out_of_range);
+    expect_refused(keys_of({alice_key(system_today + 40, 0)}), 422, out_of_range);
+
+    const auto ahead = alice_key(system_today + 15, 0);
+    expect_stored(kAlice, keys_of({ahead}));
+    EXPECT_EQ(served(kAlice, system_today + 15), ahead);
+}
+
 }  // namespace
 }  // namespace hushbox::test
